The tests for the Lua table "System" leave several documented behaviours unchecked. After the module is unregistered, only GetVar is confirmed gone, and registering again is not tried. Nothing calls SaveGame or LoadGame, which should do nothing without an application. Also uncovered are false, zero and extreme numbers read by GetVar, the plain call form of SetVar and ConsoleCommand, script lines that name no command, and local string codes that are not exactly four characters. Please cover these. Where a call should have no effect, a script that stops with an error must not pass.

The table test proves that six names are functions, but after Unregister it looks only at System.GetVar. If Unregister dropped GetVar and left SaveGame behind, the test would still pass. I want the same list of names checked both while the module is registered and after it is unregistered, so I put the names in one Strings object and loop over it each time.

Registering again belongs in the same test. The existing comment says that the table has to survive Unregister, and the natural next question is whether Register can fill that table a second time. After the second Register I check all six types again and read s_int through GetVar, which gives 1 because SetUp puts that value there. That last check shows that the functions can be called and are not merely present. The test's name has to change as well, because it no longer stops at unregistering.

SaveGame and LoadGame are the least covered functions: the table test sees that they exist, and that is all. The module's declaration says that both go to the application and do nothing without one. This fixture builds console services and a script host but probably no application, so it is the right place for that promise. A useful check has to show two things: the script got past both calls, and the console received no line.

The first of those points exposes a weakness in Run, which passes its text to DoString and reports nothing back. If a test expects no change, a script that fails on its first statement looks exactly like one that ran correctly. For such cases I want a form of Run that clears a global, appends an assignment to the text and then asks the interpreter whether the assignment was reached. With the text System:SaveGam('slot', true), a misspelt name, plain Run returns normally, whereas the stricter form finds t_done still nil and fails with the script text in the message.

I considered putting this check into Run itself, so that every script would be covered. That does not work directly, because Eval uses Run to define t_eval and IsTrue uses Eval, so a check inside Run that calls IsTrue would recurse without end. Splitting Run into two layers would avoid this, but it would alter the path of every existing test for the benefit of a few. A separate RunToEnd leaves Run as it is, and the tests that need the guarantee ask for it.

The second point, the output, already has a solution inside the test of the built-in commands: it marks the size of the console's list, runs the line and copies whatever was added. Two more tests need exactly this, so it becomes OutputOf in the fixture. The built-in cases then compare OutputOf with the expected lines, case by case as before, and they gain the check that the script ran to its end. For the case "dc getv" the result is still one line, "Get variable value". For setv s_text "a b" it is still an empty list, but that emptiness now also means that the script completed.

A line that names no command deserves its own test. The console's declaration says that a typed line is shown after the prompt and answered when it names no command, while a script's line is only run and recorded. So the line s_int, which is a variable's name, should print nothing when it comes from a script, and no_such_command should print nothing either. I also check that s_int keeps the value 1. These two lines could have gone into the table of built-in commands, but they are not built-in commands, and the test's name would then be wrong.

For GetVar I set the variables from the C++ side and read them through Lua, so that a mistake in SetVar cannot hide a mistake in GetVar. False is the interesting boolean, because nil is also false in a Lua condition. Comparing with == false separates the two, since nil == false is not true in Lua. The test sets true first and then false, so both values pass through the same path.

For integers I use 0, -1 and both ends of the 32-bit range. The interpreter keeps integers as a type of their own with 32 bits, so -2147483648 and 2147483647 must come back unchanged. A detour through a single-precision float would turn 2147483647 into 2147483648, which an int32_t cannot hold, and the comparison would very probably expose it. For floats I choose 0, -0.25 and 4000, which single precision represents exactly, so a plain equality is safe. The limits come from the standard header, which the file has to include for this.

The plain call form is pinned for GetVar just above the place where the new tests go, with 0 standing in for the table. The module's declaration says that every function reads its arguments from the second stack position on, so the same rule should hold for SetVar and ConsoleCommand. System.SetVar('s_int', 5) puts 5 where the name is expected; no variable has that name, so s_int stays 1. With a leading 0 the same call sets it to 5, and System.ConsoleCommand(0, 'setv s_int 6') then makes it 6. The first call is one that must change nothing, so it goes through RunToEnd. I leave out ConsoleCommand without a line in the plain form, because I have no documented result to expect for it.

For local strings, the present entry uses SAVG, which is exactly four characters long and therefore says nothing about shorter or longer text. MakeFourCC documents the rest: positions after the end of a shorter text become blanks, as do characters other than ASCII letters and digits, and only the first four characters count. I add an entry stored under YES, whose code is that of "YES" followed by one blank.

The codes 'YES', 'YES ', 'YES!' and 'YES !' then all have to find Accept, because each one reduces to the same four characters. 'SAVGAME' must find Game saved, since its first four characters are SAVG. 'savg' must give an empty string, because the code keeps the letter case. I append YES after SAVG so that the ids stay in ascending order; the lookup probably does not depend on that, but the test has no reason to raise the question.

The opening comment of the file lists what the tests check and mentions only variables, console lines and local strings, so it has to name saving and loading as well. The remark there that the fixture puts back the variables' values still matters for the new tests, which change s_bool, s_int and s_float directly. SetUp assigns all three before each test, so the new tests need no cleanup of their own.

None of this needs a change outside the tests, and the existing expectations all stay in place. The one assumption still to be checked when the tests run is that SaveGame and LoadGame log nothing at all without an application. The declaration says that they do nothing, and I take that literally. If a line did appear, OutputOf would put its text in the failure message, which makes the cause easy to find.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that scripts call through the Lua table "System": reading and setting
- * console variables, running console lines and looking up local strings. Each test runs Lua text
+ * console variables, running console lines, looking up local strings, and saving and loading games
+ * while there is no application. Each test runs Lua text
  * in a fresh script host, then looks at the result from the C++ side or through a Lua expression
  * that the host evaluates. The console variables are file-wide and shared by the tests, so the
  * fixture puts back the values of those the tests change. Console output is read from the
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,18 +74,40 @@
         return result;
     }
     bool IsTrue(const std::string& expression) { return Eval(expression, ScriptCallValue::BOOLEAN).value.b != 0; }
+    // Run for calls that may have no effect to look at: a text that stops with an error would have
+    // none either, so this fails the test unless the text ran to its end.
+    void RunToEnd(const std::string& text)
+    {
+        Run("t_done = nil");
+        Run(text + " t_done = true");
+        EXPECT_TRUE(IsTrue("t_done == true")) << text;
+    }
+    // The lines that the text adds to the console's list, which keeps growing during a test.
+    Strings OutputOf(const std::string& text)
+    {
+        const size_t before = controls->list.lines.size();
+        RunToEnd(text);
+        return Strings(controls->list.lines.begin() + static_cast<std::ptrdiff_t>(before), controls->list.lines.end());
+    }
 
     Vask::ScriptHost* host = nullptr;
 };
 
-TEST_F(SystemScript, TheTableHoldsItsSixFunctionsUntilUnregistered)
-{
-    for (const char* name : {"ConsoleCommand", "SetVar", "GetVar", "GetLocalString", "SaveGame", "LoadGame"})
-        EXPECT_TRUE(IsTrue(std::string("type(System.") + name + ") == \"function\"")) << name;
+TEST_F(SystemScript, TheTableHoldsItsSixFunctionsWhileRegistered)
+{
+    const Strings names = {"ConsoleCommand", "SetVar", "GetVar", "GetLocalString", "SaveGame", "LoadGame"};
+    for (const std::string& name : names)
+        EXPECT_TRUE(IsTrue("type(System." + name + ") == \"function\"")) << name;
     // The table itself has to survive: indexing a nil System would raise an error instead of
     // giving true.
     Vask::FindScriptModule("System")->Unregister(host);
-    EXPECT_TRUE(IsTrue("System.GetVar == nil"));
+    for (const std::string& name : names)
+        EXPECT_TRUE(IsTrue("System." + name + " == nil")) << name;
+    // A second registration fills the table again, with functions that work.
+    Vask::FindScriptModule("System")->Register(host);
+    for (const std::string& name : names)
+        EXPECT_TRUE(IsTrue("type(System." + name + ") == \"function\"")) << name;
+    EXPECT_EQ(Eval("System:GetVar('s_int')", ScriptCallValue::INTEGER).value.i, 1);
 }
 
 TEST_F(SystemScript, SetVarAndGetVarGoByTheVariablesType)
@@ -112,6 +136,34 @@
     EXPECT_TRUE(IsTrue("System.GetVar('s_int') == nil"));
     // The 0 fills the place of the table that the colon form passes.
     EXPECT_TRUE(IsTrue("System.GetVar(0, 's_int') == 9"));
+}
+
+TEST_F(SystemScript, GetVarGivesTheValueThatTheProgramLastSet)
+{
+    s_bool.SetBool(true);
+    EXPECT_TRUE(IsTrue("System:GetVar('s_bool') == true"));
+    // In Lua nil is not equal to false, so this tells the value from that of an unknown name.
+    s_bool.SetBool(false);
+    EXPECT_TRUE(IsTrue("System:GetVar('s_bool') == false"));
+    for (const int32_t value : {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        s_int.SetInt(value);
+        EXPECT_EQ(Eval("System:GetVar('s_int')", ScriptCallValue::INTEGER).value.i, value);
+    }
+    for (const float value : {0.0f, -0.25f, 4000.0f}) {
+        s_float.SetFloat(value);
+        EXPECT_EQ(Eval("System:GetVar('s_float')", ScriptCallValue::FLOAT).value.f, value);
+    }
+}
+
+TEST_F(SystemScript, SetVarAndConsoleCommandSkipTheFirstArgumentOfThePlainCallForm)
+{
+    // 's_int' stands in the table's place here, so 5 is taken for the name.
+    RunToEnd("System.SetVar('s_int', 5)");
+    EXPECT_EQ(s_int.GetInt(), 1);
+    RunToEnd("System.SetVar(0, 's_int', 5)");
+    EXPECT_EQ(s_int.GetInt(), 5);
+    RunToEnd("System.ConsoleCommand(0, 'setv s_int 6')");
+    EXPECT_EQ(s_int.GetInt(), 6);
 }
 
 // An integer variable takes what lua_tonumber reads of the value: a text of
@@ -183,15 +235,23 @@
         {"unbind", {"Unbind: Invalid Parameters"}},
     };
     for (const Case& c : cases) {
-        // The list keeps growing across cases, so only the lines past this mark belong to the
-        // current one.
-        const size_t before = controls->list.lines.size();
         // Lua's long brackets let a line carry its own double quotes without escapes.
-        Run(std::string("System:ConsoleCommand([[") + c.line + "]])");
-        const Strings added(controls->list.lines.begin() + static_cast<std::ptrdiff_t>(before),
-                            controls->list.lines.end());
-        EXPECT_EQ(added, c.output) << c.line;
-    }
+        EXPECT_EQ(OutputOf(std::string("System:ConsoleCommand([[") + c.line + "]])"), c.output) << c.line;
+    }
+}
+
+// The console answers such a line only when the player typed it.
+TEST_F(SystemScript, ConsoleCommandPrintsNothingForALineThatNamesNoCommand)
+{
+    EXPECT_EQ(OutputOf("System:ConsoleCommand('s_int')"), Strings{});
+    EXPECT_EQ(OutputOf("System:ConsoleCommand('no_such_command')"), Strings{});
+    EXPECT_EQ(s_int.GetInt(), 1);
+}
+
+TEST_F(SystemScript, SaveGameAndLoadGameDoNothingWithoutAnApplication)
+{
+    EXPECT_EQ(OutputOf("System:SaveGame('slot', true)"), Strings{});
+    EXPECT_EQ(OutputOf("System:LoadGame('slot', true)"), Strings{});
 }
 
 TEST_F(SystemScript, GetLocalStringLooksUpTheUIsStringByItsCode)
@@ -201,7 +261,14 @@
     // this entry and 'NONE' gives an empty string.
     strings[0].id = static_cast<int32_t>(Vask::MakeFourCC("SAVG"));
     strings[0].text = "Game saved";
+    strings.push_back({static_cast<int32_t>(Vask::MakeFourCC("YES")), "Accept"});
     ui->SetLocalStrings(std::move(strings));
+    // A code is four characters: blanks fill a shorter text and replace what is neither a letter
+    // nor a digit, and anything after the fourth character is ignored. Letter case counts.
+    for (const char* code : {"YES", "YES ", "YES!", "YES !"})
+        EXPECT_TRUE(IsTrue(std::string("System:GetLocalString('") + code + "') == 'Accept'")) << code;
+    EXPECT_TRUE(IsTrue("System:GetLocalString('SAVGAME') == 'Game saved'"));
+    EXPECT_TRUE(IsTrue("System:GetLocalString('savg') == ''"));
     EXPECT_TRUE(IsTrue("System:GetLocalString('SAVG') == 'Game saved'"));
     EXPECT_TRUE(IsTrue("System:GetLocalString('NONE') == ''"));
     EXPECT_TRUE(IsTrue("System:GetLocalString() == ''"));
